The monitor test support works out which RAM block a firmware byte streams separately for the start request and for the packet. The start address and length are therefore written twice, and correcting one place would leave the scripted module streaming a packet that does not fit the request. Keep that knowledge in one place, with the same request and packet bytes for every firmware byte.

MonitorStartFrame and MonitorPacket both begin by testing whether firmware is 0x10 or 0xFF, and each then turns the answer into block numbers in its own way. MonitorStartFrame picks between two complete MonitorStart calls, 0x45 with 57 or 0x40 with 14. MonitorPacket chooses the start with one conditional and the length with another. The two functions describe the two halves of one exchange, because LinkStreaming hands the start frame and a packet to the scripted device together. If somebody corrects a length or adds a firmware byte in one function alone, the request and the packet disagree, and the resulting test failure probably looks like a fault in the monitor.

What both functions need is the pair of start address and byte count, so I put that pair in a small struct and let one function, BlockOf, choose it from the firmware byte. Sharing only the old-firmware test would be a smaller step, but the four numbers would still appear in both functions. With the pair, MonitorStartFrame passes block.start and block.count to a single MonitorStart call, and MonitorPacket sizes its data from the same count and subtracts the same start. Both names go in an unnamed namespace, since they are only needed here, and the signatures of the two functions stay as they are.

RamMonitor has BlockStart and BlockCount, and asking it would remove the numbers from the test support altogether. I decide against that for two reasons. Those functions depend on the firmware of the linked module, while tests build a packet as an argument to LinkStreaming, before the link exists. The expected bytes would also come from the very code under test, so a wrong block in the monitor could go unnoticed.

For firmware 0x1A, the present lines request 14 bytes from 0x40, and a poke at 0x48 lands at index 8 of a 14-byte block. BlockOf gives {0x40, 14}, so the request arguments, the data size and the index are identical. For firmware 0xFF, both versions request 57 bytes from 0x45, and a poke at 0x48 lands at index 3. The bounds behaviour also has to survive. On firmware 0x10 a poke at 0x44 gives a difference of -1, which becomes a very large std::size_t, so at() throws as it does now. I keep the subtraction inside the cast and keep at() for that reason, and I name the offset so that the loop stays readable.

No caller has to change, and the existing window and dialog tests already exercise the request and packet together through LinkStreaming and ReadOnePacket. If a direct test is wanted later, it should pin the start address and count in the request against the packet's data length for 0x10, 0xFF and one other byte such as 0x1A. It should also check that a poke just outside the block throws.

@@ -38,21 +38,38 @@
     return path.toStdString();
 }
 
+namespace {
+
+// The block of module RAM that a firmware byte streams.
+struct StreamedBlock {
+    uint16_t start;
+    uint16_t count;
+};
+
+// The one place that knows the blocks: the start request and the packets both follow it.
+StreamedBlock BlockOf(uint8_t firmware) {
+    if (firmware == 0x10 || firmware == 0xFF) return {0x45, 57};
+    return {0x40, 14};
+}
+
+}  // namespace
+
 std::vector<uint8_t> MonitorStartFrame(uint8_t firmware) {
-    const bool old = firmware == 0x10 || firmware == 0xFF;
-    const Request r = old ? Request::MonitorStart(0x45, 57) : Request::MonitorStart(0x40, 14);
+    const StreamedBlock block = BlockOf(firmware);
     uint8_t buffer[16];
-    const std::size_t n = r.BuildFrame(buffer);
+    const std::size_t n = Request::MonitorStart(block.start, block.count).BuildFrame(buffer);
     return {buffer, buffer + n};
 }
 
 std::vector<uint8_t> MonitorPacket(uint8_t firmware, const std::vector<Poke>& pokes) {
-    const bool old = firmware == 0x10 || firmware == 0xFF;
-    const uint16_t start = old ? 0x45 : 0x40;
-    std::vector<uint8_t> data(old ? 57 : 14, 0);
+    const StreamedBlock block = BlockOf(firmware);
+    std::vector<uint8_t> data(block.count, 0);
     // Each poke goes to its offset in the block: address 0x48 on firmware 0x1A lands at index 8.
     // An address outside the block makes at() throw.
-    for (const Poke& p : pokes) data.at(static_cast<std::size_t>(p.address - start)) = p.value;
+    for (const Poke& p : pokes) {
+        const auto offset = static_cast<std::size_t>(p.address - block.start);
+        data.at(offset) = p.value;
+    }
     return Frame(0x83, data);
 }
 
